The embedded page tests cover only a healthy build: files that exist come back whole, and unknown paths get the HTML file. Nothing checks what happens when the stored data is bad or the HTML file is missing. Please cover these cases: an entry whose bytes do not decode to its recorded size, a table whose HTML file is absent or cut short, and direct lookups with keys that are not stored. Each stored file's recorded key and size should be checked too. A broken build must yield nothing, not wrong or partial bytes. Existing checks stay.

The tests I am extending compare the embedded page with the output folder it was built from. For each file they check that the decompressed bytes equal the bytes on disk and that large files are stored at less than half their size. They also check which file a request path receives. All of this works on the table exactly as the build made it, so it shows that good data gives good answers.

What the tests do not show is the other half of the interface. `decompress_asset` promises nothing when the stored bytes do not decode to the recorded size, and `serve_asset` promises nothing when not even "/index.html" can be served. Both functions return an optional for that reason, yet here the optional is only ever expected to hold a value. A decoder that handed back a short buffer for damaged input could pass every present check.

The first step is to be strict about the healthy table, because the damaged cases start from it. In the loop over the page files, the entry is looked up only for files over 4096 bytes, and only its compressed size is used. I fetch the entry for every file, assert that it exists, and compare its `key` and its `original_size` with the path and the size on disk. The size rule for large files then reads the same pointer and keeps its bound.

Take a script of 5000 bytes stored in 1800 as an example. The present lines compare the 5000 bytes and check that 1800 is less than 2500. The new lines also require the entry to name that key and to record 5000. A wrong recorded size should already make decompression fail, since the function is documented that way, but then the failure says only that the bytes are missing. The direct comparison ties the recorded size to the file itself and does not depend on that behaviour.

Next come the entries that disagree with themselves. An `AssetEntry` is a plain aggregate of a key, a span and a size, so a test can build a damaged one from a good one without any new data. I do this for the HTML file and for the script bundle, which gives one markup file and one script. For each I first expect the untouched values to decompress, so that the refusals that follow cannot come from a mistake in how the test builds its entries.

There are four kinds of damage: a recorded size one too small, a recorded size one too large, the stored bytes cut to half their length, and no stored bytes at all. If an HTML file has 600 bytes stored in 300, the recorded sizes tried are 599 and 601, and the stored lengths tried are 150 and 0. Each of these must give an empty optional. The sizes one off in either direction matter most, because a check written as a one-sided comparison would let one of them through.

I cut the stream and do not flip bytes inside it. A changed byte in a Brotli stream can still decode to something of the right length, since the format carries no checksum by itself. The interface promises only that the size is right, so a test that expected every flipped byte to be noticed would ask for more than the code offers. Half a stream cannot produce the whole file, so that expectation is safe.

The subtraction needs one guard. `original_size` is unsigned, so taking one from zero would wrap to a huge number and might ask for an absurd buffer. Asserting that the size is above zero before using it removes that risk, and an empty HTML file or an empty bundle would be a broken page anyway.

For the serving side I need a table without a usable HTML file. `AssetTable::find` is a plain function pointer, so a lambda with captures cannot stand in for it. Two small free functions do the job. `find_all_but_html` answers null for "/index.html" and otherwise asks the embedded table. `find_cut_html` answers an entry for "/index.html" whose stored bytes stop halfway, and passes other keys through. The cut entry lives in a static variable, because the caller receives a pointer that has to outlive the call.

The test copies the embedded table and replaces only `find`. Copying is cheap, as the table holds spans and a pointer, and the embedded table itself stays untouched for the other tests. The copy's `entries` still lists the real HTML file, so the test relies on requests going through `lookup`, which is the documented way to a key. The alternative of writing a small table by hand would need Brotli bytes typed into the test or an encoder linked to it, and the real data makes both unnecessary.

With the intact table "/settings" is served "/index.html" as "text/html; charset=utf-8", and the present case list says so. With either replaced lookup the same path must get nothing, and so must "", "/", "/index" and "/index.html" itself. The script bundle must still be served under its own key with its full bytes. That last check matters, because otherwise a `serve_asset` that answered nothing for every path would pass.

I leave one question out on purpose. If a file other than the HTML one is damaged, `serve_asset` could fall back to the HTML file or could give up, and the interface's wording does not settle clearly which it should be. Writing an expectation there would fix a behaviour by guesswork, so the damaged script is checked through `decompress_asset` alone.

The distinction between a lookup and a request also deserves its own test. A request for "/INDEX.HTML" is answered with the HTML file, and that could hide a table that matches keys loosely, since both roads lead to the same file. Asking `lookup` and `asset_get` directly for "", "/", "/index", "/index.htm" and "/INDEX.HTML" must find nothing. To the list of requests I add "/assets/missing.js", because a path that looks like a script but is not stored should be answered as HTML, with the HTML content type.

Everything here stays inside the test's own namespace and uses the types the interface already declares. The only new include is `<string_view>`, since the helper signatures now name that type. The opening comment and the comment above the file comparison have to mention the damaged copies and the recorded key and size, or they would describe less than the tests do. If one of the new expectations fails, the trace gives the key or says which HTML damage was in place, so the broken promise can be found without stepping through the loops.

@@ -1,6 +1,7 @@
 // The embedded page as the build generated it from the page's output folder (QM_DIST_DIR): every
 // file is in the table and decompresses to its exact bytes, keys match byte for byte, unknown
-// paths fall back to the HTML file, and the script hash is that of the bundle.
+// paths fall back to the HTML file, and the script hash is that of the bundle. Copies of the table
+// and of its entries, damaged on purpose, check that a broken build gives nothing.
 #include "app/app_context.h"
 #include "shell/assets.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmarsh::shell {
@@ -44,10 +46,27 @@
     return "/" + html.substr(from, html.find('"', from) - from);
 }
 
+// The embedded lookup as if the build had left the HTML file out.
+const AssetEntry* find_all_but_html(std::string_view key) {
+    return key == "/index.html" ? nullptr : embedded_asset_table().lookup(key);
+}
+
+// The embedded lookup with the stored bytes of the HTML file cut in half. The caller makes sure
+// that the embedded table holds the HTML file.
+const AssetEntry* find_cut_html(std::string_view key) {
+    if (key != "/index.html") {
+        return embedded_asset_table().lookup(key);
+    }
+    static AssetEntry html;
+    html = *embedded_asset_table().lookup(key);
+    html.compressed = html.compressed.first(html.compressed.size() / 2);
+    return &html;
+}
+
 // Every regular file under the output folder must be in the table, keyed by "/" plus its relative
-// path with forward slashes, and must decompress to its exact bytes. Files over 4096 bytes must be
-// stored at less than half their size. Equal counts rule out extra entries, and the HTML file must
-// come first.
+// path with forward slashes, and must decompress to its exact bytes. Its entry must record that key
+// and the file's size. Files over 4096 bytes must be stored at less than half their size. Equal
+// counts rule out extra entries, and the HTML file must come first.
 TEST(EmbeddedAssetsTest, EveryPageFileIsStoredCompressedAndDecompressesExactly) {
     const auto& table = embedded_asset_table();
     const fs::path dist = QM_DIST_DIR;
@@ -62,13 +81,27 @@
         const auto bytes = asset_get(table, key);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, file_bytes(entry.path()));
+        const AssetEntry* stored = table.lookup(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->key, key);
+        EXPECT_EQ(stored->original_size, fs::file_size(entry.path()));
         if (bytes->size() > 4096) {
-            EXPECT_LT(table.lookup(key)->compressed.size(), bytes->size() / 2);
+            EXPECT_LT(stored->compressed.size(), bytes->size() / 2);
         }
     }
     EXPECT_EQ(table.entries.size(), files);
     ASSERT_FALSE(table.entries.empty());
     EXPECT_EQ(table.entries.front().key, "/index.html");
+}
+
+// The table itself has no fallback: a key that is not byte for byte a stored one finds nothing.
+TEST(EmbeddedAssetsTest, AKeyThatIsNotStoredFindsNothing) {
+    const auto& table = embedded_asset_table();
+    for (const std::string_view key : {"", "/", "/index", "/index.htm", "/INDEX.HTML"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.lookup(key), nullptr);
+        EXPECT_FALSE(asset_get(table, key).has_value());
+    }
 }
 
 // Any path that names no stored file, including case variants and "/index", is served the HTML
@@ -89,6 +122,7 @@
         {"/", "/index.html", "text/html; charset=utf-8"},
         {"/settings", "/index.html", "text/html; charset=utf-8"},
         {"/deep/route", "/index.html", "text/html; charset=utf-8"},
+        {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
         {"/Vite.svg", "/index.html", "text/html; charset=utf-8"},
         {"/INDEX.HTML", "/index.html", "text/html; charset=utf-8"},
         {"/index", "/index.html", "text/html; charset=utf-8"},
@@ -105,6 +139,45 @@
     }
 }
 
+// Stored bytes and a recorded size that disagree must give nothing, not wrong or partial bytes.
+TEST(EmbeddedAssetsTest, AnEntryThatDoesNotDecodeToItsRecordedSizeGivesNothing) {
+    const auto& table = embedded_asset_table();
+    for (const std::string& key : {std::string("/index.html"), bundle_key(table)}) {
+        SCOPED_TRACE(key);
+        const AssetEntry* stored = table.lookup(key);
+        ASSERT_NE(stored, nullptr);
+        const auto bytes = stored->compressed;
+        const std::size_t size = stored->original_size;
+        ASSERT_GT(size, 0u);
+        EXPECT_TRUE(decompress_asset({key, bytes, size}).has_value());
+        EXPECT_FALSE(decompress_asset({key, bytes, size - 1}).has_value());
+        EXPECT_FALSE(decompress_asset({key, bytes, size + 1}).has_value());
+        EXPECT_FALSE(decompress_asset({key, bytes.first(bytes.size() / 2), size}).has_value());
+        EXPECT_FALSE(decompress_asset({key, bytes.first(0), size}).has_value());
+    }
+}
+
+// Without a usable HTML file there is no fallback to serve, yet the script stays reachable.
+TEST(EmbeddedAssetsTest, WithoutAUsableHtmlFileNoFallbackIsServed) {
+    const std::string script_key = bundle_key(embedded_asset_table());
+    ASSERT_TRUE(script_key.starts_with("/assets/")) << script_key;
+    const auto script = asset_get(embedded_asset_table(), script_key);
+    ASSERT_TRUE(script.has_value());
+
+    for (const auto find : {find_all_but_html, find_cut_html}) {
+        SCOPED_TRACE(find == find_cut_html ? "HTML file cut in half" : "HTML file left out");
+        AssetTable table = embedded_asset_table();
+        table.find = find;
+        for (const std::string_view path : {"", "/", "/index", "/index.html", "/settings"}) {
+            EXPECT_FALSE(serve_asset(table, path).has_value()) << path;
+        }
+        const auto served = serve_asset(table, script_key);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, script_key);
+        EXPECT_EQ(served->bytes, *script);
+    }
+}
+
 TEST(EmbeddedAssetsTest, TheScriptHashIsTheBundlesSha256) {
     const auto& table = embedded_asset_table();
     const std::string key = bundle_key(table);
